The sea HUD tests check many rules from one side only. Refused rank ids are mostly tried on a plate that has no badge. The enemy list is tried only after the ally list, and a bad jump place only with a bad first coordinate. Lowered sails are tried on one heading, and the stored zoom on one value.

A regression on the other side would pass unnoticed. Please widen these tests, along with those for the strip notice, the jump button, the minimap, the go-to fields and the repair animation. Keep the present checks, and leave the game itself unchanged.

The tests in this file run the shipped game through a headless harness, and most of them name a rule more general than what they try. The weakness is in the choice of inputs, so the work is to pick inputs on which a broken rule would give a different answer. I keep every expectation within what the present checks, comments and helper headers already establish, because the game must not change to make a test pass.

The clearest example is the loop over rank ids that are no badge. It starts on a plate with `Rutbe3`, applies `Rutbe15`, and expects no `<sprite` in the text. From then on the plate has no badge, so `Rutbe01`, `Rutbe3>` and `rutbe3` are each tried on a plate that already satisfies the check. If the rank handler stopped reacting to `Rutbe01`, the plate would stay as it was and the test would still pass. In the new loop each refused id follows a fresh `Rutbe3`, and an `ASSERT_EQ` confirms the full badge text first. An ignored `Rutbe01` then leaves the sprite tag in place and fails.

The empty rank id needs separate treatment. `receive` builds its delta from a fresh `Player`, and the empty string is probably that field's default, so a guarded setter may write nothing for it. If I put `Rutbe3` back before it, the badge could stay for a reason that lies in the test helper and not in the plate. I therefore keep the empty id where it is today, directly after a refused id, with the same check.

The accepted side of the rank rule also deserves a full pass. The comment gives the range as `Rutbe0` to `Rutbe14`, yet the plate tests use only `Rutbe3` and `Rutbe4`. Fifteen values are cheap to go through on one ship, and an off-by-one at either end would show at once. I give that ship a fleet tag, because the present checks already spell out the exact plate for a badge, a tag and a name together.

For the fleet colours, the present test loads the ally list and then the enemy list, and expects red at the end. Two different rules give that result: the enemy list has priority, or the last list to arrive wins. The comment says the first is meant. Loading the enemies first and the allies second separates them: with `KRSN` in both lists the plate must stay `#fc0303`, whereas a last-list rule would give `#86C67C`.

The same test has only one other ship, so it would also pass if a list recoloured every plate on the sea. I add a second ship with another tag, which stays `#ffff00` while the `KRSN` ship turns to the ally colour. A third ship gets its tag after the list has arrived and must take the ally colour too. That is the usual order when someone sails into view during play. An enemy list for the second tag then changes that one ship and leaves the other two as they are.

These plates share one format, so I build the expected text in a small helper from rank, colour, tag and name, and I name the three colours. The alternative is to repeat the whole mark-up in each expectation, but then the one part that differs is hard to spot. The full string is still compared. Delivering a list and setting a rank or a tag become helpers as well, since the new cases do each of these several times.

In the jump test, the only bad place is a NaN in x. A check that looked at the first coordinate alone would accept `{0, NaN}` and move the ship to a broken position. The new loop tries NaN and infinity in both coordinates, and expects map 1 and an unchanged position after each. I record the position just before the loop, after the refusal notice is closed, so the comparison rests on no new constant. The map number shown on screen is compared in the same way. The map is also checked after the plain refusal, because the comment there already says that it stays.

The strip notice is counted over 12 seconds at level 1 inside the strip, but its absence at level 2 is checked on one frame only. I add three situations of 120 frames at 0.1 s each: level 1 at x = -5, level 2 at x = -5, and level 2 at x = 1. None may show a notice, and only the last may show the jump button. These follow from the strip bounds (-1, 2) and from the present test, which hides the button at -5. For the button itself I also check that its place takes no press once it is hidden. The test reads the middle while the button is shown, because a hidden object may have no rectangle on the screen.

For the ship sprite, health and heading are combined in only one way: at 30 of 100 the frame is checked on heading 0 alone. A mirror that was lost together with the sails would go unnoticed. Heading 3 is the mirrored up frame when healthy, so with lowered sails it should be `ship_03_up_low.png` with `flip_x` true. Heading 7 is not mirrored. I stay with the headings that use the up picture, since its lowered file name is already established here, and I return to heading 0 so that the health checks that follow start from the same state.

The minimap mapping is tested at the centre, at two opposite corners and at one point past the right edge. Both of those corners have u equal to v, so swapped u and v would show only at the point past the edge. The other two corners and two off-diagonal quarters make the mapping explicit. With a view of 110 units around (-55.5, 116.1), the point (0.75, 0.25) gives -55.5 + 27.5 = -28 and 116.1 - 27.5 = 88.6. I use direct calls for these points, because another HUD control might cover part of the picture. A real press on the middle is safe, since the HUD test proves that the picture is on top there, so I now check where that press puts the camera.

The zoom slider checks storage only at 1 and the view frame only at 0.5. Going through 1, 0.5 and 0 with the same three checks costs little and also proves that the camera comes back to 6. A stored zoom is tried only at 2.5 today, which is clamped to 15. The lower side matters equally: a stored -1 should give 6 and stay -1 in the settings. I add 0, 0.5 and 1 as in-range values, and the test's name changes because it no longer covers only values outside the slider. Each value gets its own game, since the setting has to be there before the first frame.

Two smaller gaps remain. The go-to destination is read once after the whole table, so I check it on each row, which names the refusal that disturbed it. The map without a grid now also has to leave the destination alone. For the repair animation, the comment says that a ship out of range keeps its state, but only the off state is tried. Moving the near ship from 39 to 41 units away and the far one from 41 to 39 covers both directions: the first keeps its animation and the second starts it. Both new places lie straight up from my ship, so the distances themselves stay unambiguous.

@@ -35,6 +35,45 @@
 
 Kavrel& kavrel(SeaGame& g) { return *g.gm().Kamera->get_component<Kavrel>(); }
 Vec3 camera_at(SeaGame& g) { return g.gm().MainCamera->position(); }
+platform::Camera& main_camera(test_support::ShippedGame& g) {
+  return *g.gm().MainCamera->get_component<platform::Camera>();
+}
+world::MiniMapController1& minimap_of(SeaGame& g) {
+  return *g.ui.at(kMinimap).get_component<world::MiniMapController1>();
+}
+
+// The main camera stands over the sea point `sea`, to within `off` units on each axis.
+void expect_camera_over(SeaGame& g, Vec2 sea, float off) {
+  EXPECT_NEAR(camera_at(g).x, sea.x, off);
+  EXPECT_NEAR(camera_at(g).y, sea.y, off);
+}
+
+// The colours of a fleet tag on a name plate, and the server's calls that load my two lists.
+const std::string kNeutral = "#ffff00";
+const std::string kAlly = "#86C67C";
+const std::string kEnemy = "#fc0303";
+const std::string kAllyList = "TargetDostFilolariYukle";
+const std::string kEnemyList = "TargetDusmanFilolariYukle";
+
+// The plate of a ship with a fleet tag, and with a badge when `rank` is given.
+std::string plate_text(const std::string& rank, const std::string& colour, const std::string& tag,
+                       const std::string& name) {
+  const std::string badge = rank.empty() ? std::string() : "<sprite name=" + rank + ">";
+  return badge + "<color=" + colour + ">[" + tag + "]</color>" + name;
+}
+
+void set_rank(Player& p, const std::string& rank) {
+  SeaGame::receive(p, [&](Player& s) { s.set_RutbeId(std::string(rank)); });
+}
+void set_fleet(Player& p, const std::string& tag) {
+  SeaGame::receive(p, [&](Player& s) { s.set_OyuncuFiloKisaltma(std::string(tag)); });
+}
+// One of my two lists arrives, holding the one fleet `tag`.
+void load_fleet(SeaGame& g, const std::string& list, const std::string& tag) {
+  using Tags = platform::net::NetArray<platform::net::NetString>;
+  using Counts = platform::net::NetArray<int32_t>;
+  g.deliver(list, {Tags(std::vector<platform::net::NetString>{std::string(tag)}), Counts()});
+}
 
 std::string plate(Player& p) {
   return p.game_object().find("OyuncuRutbe/OyuncuAdi")->get_component<platform::Label>()->text();
@@ -56,6 +95,25 @@
     while (top && top != &control) top = top->parent();
     EXPECT_EQ(top, &control) << path << " lies under " << hits.front().object->name();
   }
+}
+
+TEST(SeaHud, TheHiddenJumpButtonTakesNoPress) {
+  SeaGame g(2);
+  g.ship->teleport({1, 116.1f, 0});  // in the strip, to learn where the button is
+  g.ui.step();
+  ASSERT_TRUE(g.shown(kJump));
+  const Vec2 middle = g.ui.center(kJump);
+  const platform::GameObject& button = g.ui.at(kJump);
+  g.ship->teleport({-5, 116.1f, 0});  // out again
+  g.ui.step();
+  ASSERT_FALSE(g.shown(kJump));
+  const auto hits = g.ui.events().raycast_all(middle);
+  for (const auto& hit : hits) {
+    const platform::GameObject* object = hit.object;
+    EXPECT_FALSE(object->is_child_of(button)) << object->name();
+  }
+  g.ui.click(middle);
+  EXPECT_EQ(g.session.count("HaritaAtlamaIstegiSunucu"), 0);
 }
 
 // ---- portal strips ----
@@ -77,6 +135,26 @@
   EXPECT_EQ(notices, 3);  // at 0, 5 and 10 s
 }
 
+TEST(StripCheck, NoNoticeComesOutsideTheStripOrAtALevelHighEnough) {
+  struct Case {
+    int32_t level;
+    float x;
+    bool button;
+  };
+  const Case cases[] = {{1, -5, false}, {2, -5, false}, {2, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at x " + std::to_string(c.x));
+    SeaGame g(c.level);
+    g.ship->teleport({c.x, 116.1f, 0});
+    g.ui.dt = 0.1f;
+    for (int frame = 0; frame < 120; ++frame) {  // 12 s
+      g.ui.step();
+      ASSERT_FALSE(g.shown(kNotice)) << frame;
+      ASSERT_EQ(g.shown(kJump), c.button) << frame;
+    }
+  }
+}
+
 TEST(StripCheck, MapFoursEastStripSpeaksTurkishFixedText) {
   SeaGame g(4);
   g.login_reply(true, {-55.5f, 436}, 4);
@@ -105,10 +183,22 @@
   // A refusal: the notice, and the map stays.
   g.deliver("HaritaAtlamaUyarisiGonder");
   EXPECT_EQ(g.notice_text(), g.t("sistembildirimhariatlamaaciklama"));
+  EXPECT_EQ(g.ship->harita, 1);
   g.dismiss_notice();
-  // A place that is not finite is dropped; the server's answer takes the ship to map 2.
-  g.deliver("TargetAtlamaIstegiSunucu", {int32_t{2}, Vec2{std::numeric_limits<float>::quiet_NaN(), 0}});
-  EXPECT_EQ(g.ship->harita, 1);
+  // A place that is not finite in either coordinate is dropped: the map, its number on the screen
+  // and the ship's place stay.
+  const Vec3 place = g.ship->game_object().position();
+  const std::string map_number = g.label("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText");
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Vec2 bad_places[] = {{kNan, 0}, {0, kNan}, {kInf, 0}, {0, -kInf}};
+  for (const Vec2& bad : bad_places) {
+    g.deliver("TargetAtlamaIstegiSunucu", {int32_t{2}, bad});
+    EXPECT_EQ(g.ship->harita, 1) << bad.x << "," << bad.y;
+    EXPECT_EQ(g.ship->game_object().position(), place) << bad.x << "," << bad.y;
+  }
+  EXPECT_EQ(g.label("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText"), map_number);
+  // The server's answer takes the ship to map 2.
   g.deliver("TargetAtlamaIstegiSunucu", {int32_t{2}, Vec2{56.4f, 116.1f}});
   EXPECT_EQ(g.ship->harita, 2);
   EXPECT_EQ(g.ship->game_object().position(), (Vec3{56.4f, 116.1f, 0}));
@@ -137,11 +227,15 @@
   EXPECT_EQ(shown.runs[1].text, "[&lt;i&gt;]");
   EXPECT_EQ(shown.runs[2].text, "&lt;b&gt;x&lt;/b&gt;");
   EXPECT_FALSE(shown.runs[2].style.bold || shown.runs[2].style.italic);
-  // A rank id that is no badge of Rutbe0 .. Rutbe14 makes no sprite tag.
-  for (const char* rank : {"Rutbe15", "Rutbe01", "Rutbe3>", "rutbe3", ""}) {
-    SeaGame::receive(other, [&](Player& s) { s.set_RutbeId(std::string(rank)); });
+  // A rank id that is no badge of Rutbe0 .. Rutbe14 makes no sprite tag and takes a badge off.
+  for (const char* rank : {"Rutbe15", "Rutbe100", "Rutbe-1", "Rutbe", "Rutbe01", "Rutbe3>", "rutbe3"}) {
+    set_rank(other, "Rutbe3");
+    ASSERT_EQ(plate(other), text) << rank;
+    set_rank(other, rank);
     EXPECT_EQ(plate(other).find("<sprite"), std::string::npos) << rank;
   }
+  set_rank(other, "");  // after a refused id: no badge either
+  EXPECT_EQ(plate(other).find("<sprite"), std::string::npos);
   // The id label and the position answer are plain labels and show their text as it is.
   auto* id = other.game_object().find("OyuncuID/Numara")->get_component<platform::Label>();
   EXPECT_EQ(id->text(), "4242");
@@ -154,16 +248,55 @@
 TEST(NamePlate, RebuiltOnARankChangeAndWhenMyEnemyOrAllyListArrives) {
   SeaGame g;
   Player& other = g.other_ship("Poyraz", {-50, 116});
-  SeaGame::receive(other, [](Player& s) { s.set_OyuncuFiloKisaltma(std::string("KRSN")); });
-  EXPECT_EQ(plate(other), "<color=#ffff00>[KRSN]</color>Poyraz");
-  SeaGame::receive(other, [](Player& s) { s.set_RutbeId(std::string("Rutbe4")); });
-  EXPECT_EQ(plate(other), "<sprite name=Rutbe4><color=#ffff00>[KRSN]</color>Poyraz");
-  using Tags = platform::net::NetArray<platform::net::NetString>;
-  using Counts = platform::net::NetArray<int32_t>;
-  g.deliver("TargetDostFilolariYukle", {Tags(std::vector<platform::net::NetString>{std::string("KRSN")}), Counts()});
-  EXPECT_EQ(plate(other), "<sprite name=Rutbe4><color=#86C67C>[KRSN]</color>Poyraz");
-  g.deliver("TargetDusmanFilolariYukle", {Tags(std::vector<platform::net::NetString>{std::string("KRSN")}), Counts()});
-  EXPECT_EQ(plate(other), "<sprite name=Rutbe4><color=#fc0303>[KRSN]</color>Poyraz");  // the enemy list first
+  set_fleet(other, "KRSN");
+  EXPECT_EQ(plate(other), plate_text("", kNeutral, "KRSN", "Poyraz"));
+  set_rank(other, "Rutbe4");
+  EXPECT_EQ(plate(other), plate_text("Rutbe4", kNeutral, "KRSN", "Poyraz"));
+  load_fleet(g, kAllyList, "KRSN");
+  EXPECT_EQ(plate(other), plate_text("Rutbe4", kAlly, "KRSN", "Poyraz"));
+  load_fleet(g, kEnemyList, "KRSN");
+  EXPECT_EQ(plate(other), plate_text("Rutbe4", kEnemy, "KRSN", "Poyraz"));  // the enemy list first
+}
+
+TEST(NamePlate, EachOfTheFifteenBadgesIsShown) {
+  SeaGame g;
+  Player& other = g.other_ship("Poyraz", {-50, 116});
+  set_fleet(other, "KRSN");
+  for (int n = 0; n <= 14; ++n) {
+    const std::string rank = "Rutbe" + std::to_string(n);
+    set_rank(other, rank);
+    EXPECT_EQ(plate(other), plate_text(rank, kNeutral, "KRSN", "Poyraz"));
+  }
+}
+
+TEST(NamePlate, AnEnemyStaysAnEnemyWhenTheAllyListArrivesLater) {
+  SeaGame g;
+  Player& other = g.other_ship("Poyraz", {-50, 116});
+  set_fleet(other, "KRSN");
+  load_fleet(g, kEnemyList, "KRSN");
+  EXPECT_EQ(plate(other), plate_text("", kEnemy, "KRSN", "Poyraz"));
+  load_fleet(g, kAllyList, "KRSN");  // in both lists now: the enemy list decides, not the last one
+  EXPECT_EQ(plate(other), plate_text("", kEnemy, "KRSN", "Poyraz"));
+}
+
+TEST(NamePlate, AListColoursItsOwnFleetAloneAndShipsThatComeLater) {
+  SeaGame g;
+  Player& ally = g.other_ship("Poyraz", {-50, 116}, 21);
+  Player& stranger = g.other_ship("Lodos", {-60, 116}, 22);
+  set_fleet(ally, "KRSN");
+  set_fleet(stranger, "MAVI");
+  load_fleet(g, kAllyList, "KRSN");
+  EXPECT_EQ(plate(ally), plate_text("", kAlly, "KRSN", "Poyraz"));
+  EXPECT_EQ(plate(stranger), plate_text("", kNeutral, "MAVI", "Lodos"));
+  // A ship that comes into view after the list has the colour from its first tagged plate.
+  Player& late = g.other_ship("Imbat", {-50, 110}, 23);
+  set_fleet(late, "KRSN");
+  EXPECT_EQ(plate(late), plate_text("", kAlly, "KRSN", "Imbat"));
+  // The other list colours the other fleet and leaves the allies.
+  load_fleet(g, kEnemyList, "MAVI");
+  EXPECT_EQ(plate(stranger), plate_text("", kEnemy, "MAVI", "Lodos"));
+  EXPECT_EQ(plate(ally), plate_text("", kAlly, "KRSN", "Poyraz"));
+  EXPECT_EQ(plate(late), plate_text("", kAlly, "KRSN", "Imbat"));
 }
 
 TEST(NamePlate, AShipNamedBeforeMyShipIsKnownGetsItsPlateOnceItIs) {
@@ -215,7 +348,17 @@
   other.follower()->YonId = 0;
   SeaGame::receive(other, [](Player& s) { s.set_Can(30); });
   g.ui.step();
-  EXPECT_EQ(body.sprite(), "sprites/ships/ship_03_up_low.png");
+  const std::string up_low = "sprites/ships/ship_03_up_low.png";
+  EXPECT_EQ(body.sprite(), up_low);
+  EXPECT_FALSE(body.flip_x());
+  // The headings of the up frame keep their mirror with lowered sails; back to 0 at the end.
+  const Case wounded[] = {{3, up_low, true}, {7, up_low, false}, {0, up_low, false}};
+  for (const Case& c : wounded) {
+    other.follower()->YonId = c.yon;
+    g.ui.step();
+    EXPECT_EQ(body.sprite(), c.frame) << c.yon;
+    EXPECT_EQ(body.flip_x(), c.flip) << c.yon;
+  }
   EXPECT_TRUE(burning.active_self());
   SeaGame::receive(other, [](Player& s) { s.set_Can(31); });
   g.ui.step();
@@ -235,18 +378,21 @@
 
 TEST(Minimap, APointOfThePictureIsASeaPointOfTheMapAndPastTheEdgesFurther) {
   SeaGame g;  // map 1: the minimap camera over (-55.5, 116.1), seeing 110 units
-  world::MiniMapController1& minimap = *g.ui.at(kMinimap).get_component<world::MiniMapController1>();
   struct Case {
     Vec2 uv, sea;
   };
   const Case cases[] = {{{0.5f, 0.5f}, {-55.5f, 116.1f}},
                         {{0, 0}, {-110.5f, 61.1f}},
+                        {{1, 0}, {-0.5f, 61.1f}},
+                        {{0, 1}, {-110.5f, 171.1f}},
                         {{1, 1}, {-0.5f, 171.1f}},
+                        {{0.25f, 0.75f}, {-83, 143.6f}},
+                        {{0.75f, 0.25f}, {-28, 88.6f}},
                         {{1.5f, 0.5f}, {54.5f, 116.1f}}};
   for (const Case& c : cases) {
-    minimap.CastMiniMapRayToWorld(c.uv);
-    EXPECT_NEAR(camera_at(g).x, c.sea.x, 1e-3f) << c.uv.x << "," << c.uv.y;
-    EXPECT_NEAR(camera_at(g).y, c.sea.y, 1e-3f) << c.uv.x << "," << c.uv.y;
+    SCOPED_TRACE("uv " + std::to_string(c.uv.x) + "," + std::to_string(c.uv.y));
+    minimap_of(g).CastMiniMapRayToWorld(c.uv);
+    expect_camera_over(g, c.sea, 1e-3f);
     EXPECT_EQ(camera_at(g).z, -10);
   }
 }
@@ -267,7 +413,8 @@
   g.ui.click({r.x + 1, r.y + 1});
   const Vec3 corner = camera_at(g);
   g.ui.click({r.x + r.w / 2, r.y + r.h / 2});
-  world::MiniMapController1& minimap = *g.ui.at(kMinimap).get_component<world::MiniMapController1>();
+  expect_camera_over(g, {-55.5f, 116.1f}, 0.05f);  // the middle of the picture: the map's centre
+  world::MiniMapController1& minimap = minimap_of(g);
   g.ui.press({r.x + r.w / 2, r.y + r.h / 2});
   g.ui.move_to({r.x + r.w / 3, r.y + r.h / 3});
   EXPECT_TRUE(minimap.isDragging);
@@ -282,26 +429,36 @@
 
 TEST(Minimap, TheZoomSliderSizesTheMainCameraAndIsStored) {
   SeaGame g;
-  platform::Camera& camera = *g.gm().MainCamera->get_component<platform::Camera>();
+  platform::Camera& camera = main_camera(g);
   EXPECT_EQ(camera.orthographic_size(), 6);  // nothing stored: the slider at 0
   platform::Slider& slider = *g.ui.at("/SeaHudCanvas/DenizHud/MiniHaritaZoom").get_component<platform::Slider>();
-  slider.set_value(1);
-  EXPECT_EQ(camera.orthographic_size(), 15);
-  EXPECT_EQ(g.prefs->get_float(world::MiniMapCameraControl::kPrefsKey, -1), 1);
-  slider.set_value(0.5f);
-  EXPECT_EQ(camera.orthographic_size(), 10.5f);
-  // The view frame follows the camera's view, the wider side on a wide screen.
-  g.ui.step();
   platform::GameObject& frame = *g.ui.find("/Main Camera/MiniMapGorusAlani");
-  EXPECT_NEAR(frame.local_scale().x, 10.5f * camera.aspect(), 1e-3f);
-}
-
-TEST(Minimap, AStoredZoomOutsideTheSliderIsAppliedClampedAndStaysStored) {
-  test_support::GameOptions o;
-  o.before_start = [](test_support::ShippedGame& s) { s.prefs->set_float("zoomslidervalue", 2.5f); };
-  test_support::ShippedGame g(o);
-  EXPECT_EQ(g.gm().MainCamera->get_component<platform::Camera>()->orthographic_size(), 15);
-  EXPECT_EQ(g.prefs->get_float("zoomslidervalue"), 2.5f);
+  struct Case {
+    float value, size;
+  };
+  const Case cases[] = {{1, 15}, {0.5f, 10.5f}, {0, 6}};
+  for (const Case& c : cases) {
+    slider.set_value(c.value);
+    EXPECT_EQ(camera.orthographic_size(), c.size) << c.value;
+    EXPECT_EQ(g.prefs->get_float(world::MiniMapCameraControl::kPrefsKey, -1), c.value);
+    // The view frame follows the camera's view, the wider side on a wide screen.
+    g.ui.step();
+    EXPECT_NEAR(frame.local_scale().x, c.size * camera.aspect(), 1e-3f) << c.value;
+  }
+}
+
+TEST(Minimap, AStoredZoomIsAppliedClampedToTheSliderAndStaysStored) {
+  struct Case {
+    float stored, size;
+  };
+  const Case cases[] = {{-1, 6}, {0, 6}, {0.5f, 10.5f}, {1, 15}, {2.5f, 15}};
+  for (const Case& c : cases) {
+    test_support::GameOptions o;
+    o.before_start = [&c](test_support::ShippedGame& s) { s.prefs->set_float("zoomslidervalue", c.stored); };
+    test_support::ShippedGame g(o);
+    EXPECT_EQ(main_camera(g).orthographic_size(), c.size) << c.stored;
+    EXPECT_EQ(g.prefs->get_float("zoomslidervalue"), c.stored);
+  }
 }
 
 // ---- go-to ----
@@ -334,15 +491,18 @@
     if (c.notice) {
       EXPECT_EQ(g.notice_text(), g.t(c.notice));
     }
-  }
-  EXPECT_EQ(g.follower().destination(), (Vec3{0, 120, 0}));
+    // The first order's place; what is refused or ignored after it leaves it standing.
+    EXPECT_EQ(g.follower().destination(), (Vec3{0, 120, 0})) << c.column << c.row;
+  }
   EXPECT_FALSE(g.gm().Cursor->active_self());  // no move mark for a go-to
   // A map without a grid.
   g.login_reply(true, {424.4f, 596}, 11);
   g.retype(kGoTo + "/Yatay", "5");
   g.retype(kGoTo + "/Dikey", "CF");
+  const Vec3 before = g.follower().destination();
   g.ui.click(kGoTo + "/Git");
   EXPECT_EQ(g.notice_text(), g.t("HedefeGitIzgaraYok"));
+  EXPECT_EQ(g.follower().destination(), before);
   EXPECT_EQ(g.session.count("Sunucugemigezdir"), sent);
 }
 
@@ -364,6 +524,12 @@
   g.ui.step();
   EXPECT_TRUE(near.game_object().find("TamirAnimasyon")->active_self());
   EXPECT_FALSE(far.game_object().find("TamirAnimasyon")->active_self());  // keeps its state
+  // The near ship leaves the range and keeps its animation; the far one comes in and starts its own.
+  near.teleport({-55.5f, 116.1f + 41, 0});
+  far.teleport({-55.5f, 116.1f + 39, 0});
+  g.ui.step();
+  EXPECT_TRUE(near.game_object().find("TamirAnimasyon")->active_self());
+  EXPECT_TRUE(far.game_object().find("TamirAnimasyon")->active_self());
 }
 
 }  // namespace
